The surface-water chart tests mark a record as dubious and watch the curve only on the discharge chart. A fault in how the effluent or parameter chart treats dubious records could go unnoticed. Please cover showing and hiding these records on all three kinds of chart, including charts added or reloaded while they are shown. A reopened stack should keep the setting, and a user without right 14 should not get them drawn. Flag edits in the effluent table need the same check as discharge edits. The nitrate curve should also be checked by its values, not just by its number of points.

The starting point is flagEditRedrawsTheStation. It looks up the discharge chart, expects 19 points for station 2511, checks the dubious cell of an unmarked record and expects 18, then unchecks the cell and expects 19 again. That is a sound test of one path, but the chart is fixed as the DischargeChart. If an edit in the effluent table failed to redraw the effluent curve, this test would still pass.

The same narrowness shows just before reloadKeepsOtherRetrievers, where the preceding test ends by clicking cbShowDubiousData and comparing the discharge curve with 19. The window builds three kinds of chart: WaterParameterChart, DischargeChart and EffluentChart. Each has its own update function, so one of them could ignore the box while the others obey it. I want the box exercised on all three kinds.

The demo data already offers what is needed. Station 2511 has one dubious record of each kind: 20 stream flows of which 19 are drawn by default, 10 effluent records of which 9 are drawn, and 5 nitrate results of which 4 are drawn. These pairs are the expectations for the box off and on. Station 2512 supplies two controls. Its 20 stream flows hold no dubious record, so the box must leave that curve at 20, and it has no effluent at all, so PointCount must stay at -1.

I make dubiousBoxOnEachKind a data-driven test with those five rows. Each row compares the curve with the box off, clicks the box, compares again, and clicks once more to return to the first count. It also asks IncludeDubious after each click. If a count is wrong, this tells me whether the window misread the box or the chart failed to apply it.

To run one body over several kinds I need a way to get a chart by kind. dataTables already has that logic as a nested conditional expression: it adds a parameter chart or an effluent chart at position 1 and otherwise looks up the discharge chart. I move it into a function, ChartOfKind, with the same calls and the same arguments, and let dataTables use it. Copying the expression into two more tests would be the alternative, and then three copies would have to agree.

Right 14 needs similar treatment. dataTables removes 14 from m_wells->rights and adds it back only when its row asks for it, while flagEditRedrawsTheStation removes it and always adds it. SetDubiousRight does both steps with a bool. Removing first still matters, because the demo user's own rights may already contain 14 and a plain append would not let a test take the right away.

A count says how many points are drawn but not which ones. A nitrate curve with 4 points could hold the dubious 14 and lack a good result, and the count would not notice. CurveValues therefore reads the values from the graph and sorts them, so the comparison does not depend on sampling order. For 2511 with every method the present count check sees only 4, whereas the new check sees 0, 6.5, 8.75 and 11.25. With the box on, the list must gain exactly 14.

The value test also chooses a measurement method. Method 5 gives 8.75 and 11.25 at 2511, nothing at 2512, and 9.5 at 2513. Since 2513 is not selected, it has no curve until it is picked, so the test sets the method and the box first and then calls StationPickedSlot for the station of the row. I leave out method 5 with dubious records shown, because I do not know which method the result 14 was measured with.

Charts added later are a separate path from charts redrawn by a click. In dubiousRecordsSurviveReloads I click the box while only the discharge chart exists and then add the effluent and nitrate charts. Down the stack, the curves of 2511 must then have 20, 10 and 5 points. Reloading the station through UpdateDischargeCharts, UpdateEffluentCharts and UpdateSWQCharts must keep these sizes. After the box is cleared the sizes are 19, 9 and 4, and a second reload must not bring the dubious records back.

The setting also has to outlive the window. The window writes its state to the collection, where the flag is chartShowDubious. dubiousFlagReopensWithTheStack therefore shows the records in one window, accepts it, and opens a second window on the same collection. The box must be checked there and the sizes must be 20, 10 and 5. The first window lives in its own scope, so the collection is what carries the state across.

That collection then serves one more case. I take right 14 away and open a third window. The header says of IncludeDubious that the box must be checked and the user must be allowed to see the records, so it has to return false here, and the sizes must be 19, 9 and 4. I do not assert whether the box looks checked for such a user, because nothing I know of the program settles that.

For the flag edit I turn the existing test into a data-driven one, with a discharge row (19 drawn, 20 in all) and an effluent row (9 and 10). Column 5 can stay a constant, since dataTables hides the same columns, 5 and 7, in both flow tables when right 14 is absent. The parameter table has its dubious column at 9 and probably a different model, so I keep this test to the flow tables.

I keep the original sequence and add a step in the middle. While the record is marked, the box goes on and the curve must show every record, then it goes off and the marked record must be missing again. For effluent the sizes run 9, 8, 10, 8, 9. For discharge they run 19, 18, 20, 18, 19, so the present checks 19, 18 and 19 all survive. Unchecking the cell still happens with the box off, so the test still proves that the edit alone restores the point, and the record ends as it was found.

Two smaller things follow. The comment beside the row search says that a marked row would leave the curve at 19 points, which is no longer right for effluent, so I reword it without the number. The sort needs the algorithm header. What I would still check on a run is that the row index remains valid after the box is clicked with the table open. The present test already relies on the index surviving a redraw, so I expect that it does.

@@ -4,7 +4,10 @@
 // picks of unselected and selected stations, the method box and the
 // dubious box, two parameter charts of different analytes while a viewer
 // holds another retriever, a saved stack reopened, and a removal that drops
-// the cached data.
+// the cached data. Dubious records are followed through the discharge,
+// effluent and parameter charts: shown and hidden by the box, reloaded,
+// reopened with a saved stack, refused without right 14, and marked in the
+// flow tables.
 #include "layers/multicharts/quillmeresurfacewatercharts.h"
 
 #include "../groundwater/groundwaterfixture.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +67,44 @@
         if (view->isColumnHidden(c))
             hidden << c;
     return hidden;
+}
+
+// The window's chart of a kind. The discharge chart is already in the default stack, so it is
+// looked up; a chart of the other two kinds is added directly below it.
+XChart* ChartOfKind(QuillmereSurfaceWaterCharts& window, int kind)
+{
+    switch (kind) {
+    case QuillmereSurfaceWaterCharts::WaterParameterChart:
+        return window.AddWaterParameterChart(1, kNitrate);
+    case QuillmereSurfaceWaterCharts::EffluentChart:
+        return window.AddEffluentChart(1);
+    default:
+        return ChartNamed(window, "DischargeChart");
+    }
+}
+
+// The point counts of a station's curves from the top of the stack down, -1 for a chart without
+// one, so that a whole stack can be compared with a literal such as {20, 10, 5}.
+QList<int> CurveSizes(QuillmereSurfaceWaterCharts& window, const QString& id)
+{
+    QList<int> sizes;
+    for (XChart* chart : window.StackedCharts())
+        sizes << PointCount(chart, id);
+    return sizes;
+}
+
+// The values of a station's curve in ascending order, whatever the order of the samples; empty
+// without a curve.
+QList<double> CurveValues(XChart* chart, const QString& id)
+{
+    QList<double> values;
+    if (QCPGraph* curve = chart->FindGraph(id)) {
+        const QSharedPointer<QCPGraphDataContainer> points = curve->data();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+            values << it->value;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -90,7 +132,14 @@
     void removeWithAndWithoutDroppingData();
     void dataTables_data();
     void dataTables();
+    void flagEditRedrawsTheStation_data();
     void flagEditRedrawsTheStation();
+    void dubiousBoxOnEachKind_data();
+    void dubiousBoxOnEachKind();
+    void parameterCurveValues_data();
+    void parameterCurveValues();
+    void dubiousRecordsSurviveReloads();
+    void dubiousFlagReopensWithTheStack();
 
 private:
     // Returns null when loading fails, so each caller checks the result before using it. The
@@ -99,6 +148,15 @@
     std::unique_ptr<ZSWStationData> Collection();
     void Show(QuillmereSurfaceWaterCharts& window) { sitecharts::Show(window); }
     void Save(QuillmereSurfaceWaterCharts& window, const QString& name) { sitecharts::SaveCharts(window, name); }
+    // Gives the user right 14, to see and mark dubious records, or takes it away. The demo user's
+    // own rights may already hold it, so it is removed first and the argument alone decides. To be
+    // called before the window is built.
+    void SetDubiousRight(bool held)
+    {
+        m_wells->rights.removeAll(14);
+        if (held)
+            m_wells->rights << 14;
+    }
 
     sitecharts::DemoService m_service;
     std::unique_ptr<qmxtest::ServiceUser> m_user;
@@ -393,6 +451,119 @@
     QCOMPARE(PointCount(discharge, "2511"), 19);
 }
 
+void TestQuillmereSurfaceWaterCharts::dubiousBoxOnEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("station");
+    // The points of the station's curve with the box off and with the box on.
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("all");
+    const int wq = QuillmereSurfaceWaterCharts::WaterParameterChart;
+    const int flow = QuillmereSurfaceWaterCharts::DischargeChart;
+    const int effluent = QuillmereSurfaceWaterCharts::EffluentChart;
+    // 2511 has one dubious record of each kind.
+    QTest::newRow("discharge") << flow << "2511" << 19 << 20;
+    QTest::newRow("effluent") << effluent << "2511" << 9 << 10;
+    QTest::newRow("parameter") << wq << "2511" << 4 << 5;
+    // None of the stream flows of 2512 is dubious, and it has no effluent: the box must neither
+    // add a point nor bring up a curve.
+    QTest::newRow("discharge, none dubious") << flow << "2512" << 20 << 20;
+    QTest::newRow("effluent, no records") << effluent << "2512" << -1 << -1;
+}
+
+void TestQuillmereSurfaceWaterCharts::dubiousBoxOnEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, station);
+    QFETCH(int, drawn);
+    QFETCH(int, all);
+    SetDubiousRight(true);
+    std::unique_ptr<ZSWStationData> data = Collection();
+    QVERIFY(data);
+    QuillmereSurfaceWaterCharts window(nullptr, data.get(), nullptr, Qt::Window);
+    Show(window);
+    XChart* chart = ChartOfKind(window, kind);
+    QVERIFY(chart);
+    QCOMPARE(PointCount(chart, station), drawn);
+    // IncludeDubious tells a box the window misread from a chart that did not follow it.
+    window.cbShowDubiousData->click();
+    QVERIFY(window.IncludeDubious());
+    QCOMPARE(PointCount(chart, station), all);
+    window.cbShowDubiousData->click();
+    QVERIFY(!window.IncludeDubious());
+    QCOMPARE(PointCount(chart, station), drawn);
+}
+
+void TestQuillmereSurfaceWaterCharts::parameterCurveValues_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("dubious");
+    QTest::addColumn<QList<double>>("values");
+    // The 0 is the -999999 record; the dubious 14 is the only value the box adds.
+    QTest::newRow("all methods") << "2511" << "0" << false << QList<double>{0.0, 6.5, 8.75, 11.25};
+    QTest::newRow("all methods, dubious") << "2511" << "0" << true << QList<double>{0.0, 6.5, 8.75, 11.25, 14.0};
+    QTest::newRow("method 5") << "2511" << "5" << false << QList<double>{8.75, 11.25};
+    QTest::newRow("method 5, no result") << "2512" << "5" << false << QList<double>();
+    // Not selected, so the curve is the transient one of the pick; it obeys the method box too.
+    QTest::newRow("method 5, unselected") << "2513" << "5" << false << QList<double>{9.5};
+}
+
+// Which nitrate results are drawn, where a count alone could hide a wrong one.
+void TestQuillmereSurfaceWaterCharts::parameterCurveValues()
+{
+    QFETCH(QString, station);
+    QFETCH(QString, method);
+    QFETCH(bool, dubious);
+    QFETCH(QList<double>, values);
+    SetDubiousRight(true);
+    std::unique_ptr<ZSWStationData> data = Collection();
+    QVERIFY(data);
+    QuillmereSurfaceWaterCharts window(nullptr, data.get(), nullptr, Qt::Window);
+    Show(window);
+    XChart* nitrate = window.AddWaterParameterChart(1, kNitrate);
+    QComboBox* methods = nitrate->cbMeasurementMethod;
+    QVERIFY(methods);
+    const int entry = methods->findData(method);
+    QVERIFY(entry >= 0);
+    methods->setCurrentIndex(entry);
+    if (dubious)
+        window.cbShowDubiousData->click();
+    // The pick comes last, so that a transient curve is drawn with both boxes already set.
+    window.StationPickedSlot(station.toInt());
+    QCOMPARE(CurveValues(nitrate, station), values);
+}
+
+// Charts added while dubious records are shown draw them at once, and a reload of the station
+// follows the box in either position.
+void TestQuillmereSurfaceWaterCharts::dubiousRecordsSurviveReloads()
+{
+    SetDubiousRight(true);
+    std::unique_ptr<ZSWStationData> data = Collection();
+    QVERIFY(data);
+    QuillmereSurfaceWaterCharts window(nullptr, data.get(), nullptr, Qt::Window);
+    Show(window);
+    // Clicked while the discharge chart is the only one.
+    window.cbShowDubiousData->click();
+    window.AddEffluentChart(1);
+    window.AddWaterParameterChart(2, kNitrate);
+    const QList<int> all = {20, 10, 5};
+    const QList<int> drawn = {19, 9, 4};
+    const auto reload = [&window] {
+        window.UpdateDischargeCharts(2511);
+        window.UpdateEffluentCharts(2511);
+        window.UpdateSWQCharts(2511);
+    };
+    QCOMPARE(CurveSizes(window, "2511"), all);
+    reload();
+    QCOMPARE(CurveSizes(window, "2511"), all);
+    Save(window, QStringLiteral("swcharts_dubious_shown.png"));
+    window.cbShowDubiousData->click();
+    QCOMPARE(CurveSizes(window, "2511"), drawn);
+    reload();
+    QCOMPARE(CurveSizes(window, "2511"), drawn);
+}
+
 // Two parameter charts and an outside holder use different analytes of one station. Reloading must
 // not turn a retriever that someone holds into one for another analyte.
 void TestQuillmereSurfaceWaterCharts::reloadKeepsOtherRetrievers()
@@ -459,6 +630,37 @@
     // Two points instead of four: the restored method also filters the data and is not merely
     // shown in the box.
     QCOMPARE(PointCount(nitrate, "2511"), 2);
+}
+
+// The dubious setting goes with the collection from window to window, but draws nothing for a user
+// who may not see dubious records.
+void TestQuillmereSurfaceWaterCharts::dubiousFlagReopensWithTheStack()
+{
+    SetDubiousRight(true);
+    std::unique_ptr<ZSWStationData> data = Collection();
+    QVERIFY(data);
+    {
+        QuillmereSurfaceWaterCharts window(nullptr, data.get(), nullptr, Qt::Window);
+        Show(window);
+        window.AddEffluentChart(1);
+        window.AddWaterParameterChart(2, kNitrate);
+        window.cbShowDubiousData->click();
+        window.accept();
+    }
+    QVERIFY(data->chartShowDubious);
+    {
+        QuillmereSurfaceWaterCharts window(nullptr, data.get(), nullptr, Qt::Window);
+        Show(window);
+        QVERIFY(window.cbShowDubiousData->isChecked());
+        QCOMPARE(CurveSizes(window, "2511"), (QList<int>{20, 10, 5}));
+        window.accept();
+    }
+    // The same collection opened without the right: the stack is back, the dubious records are not.
+    SetDubiousRight(false);
+    QuillmereSurfaceWaterCharts window(nullptr, data.get(), nullptr, Qt::Window);
+    Show(window);
+    QVERIFY(!window.IncludeDubious());
+    QCOMPARE(CurveSizes(window, "2511"), (QList<int>{19, 9, 4}));
 }
 
 void TestQuillmereSurfaceWaterCharts::removeWithAndWithoutDroppingData()
@@ -533,11 +735,7 @@
     QFETCH(QString, title);
     QFETCH(bool, demoPeriod);
     QFETCH(int, rows);
-    // The demo user's own rights may already hold 14, so it is removed first and the data row
-    // alone decides.
-    m_wells->rights.removeAll(14);
-    if (dubiousRight)
-        m_wells->rights << 14;
+    SetDubiousRight(dubiousRight);
     std::unique_ptr<ZSWStationData> data = Collection();
     QVERIFY(data);
     // The tables list the project period's records, the charts all of them.
@@ -548,11 +746,7 @@
                         demoPeriod ? Period::DemoEnd() : Period::Ms(QDate(2022, 8, 31), QTime(23, 59, 59)));
     QuillmereSurfaceWaterCharts window(nullptr, data.get(), nullptr, Qt::Window);
     Show(window);
-    // The discharge chart is already in the default stack, so it is looked up; the other two kinds
-    // have to be added.
-    XChart* chart = kind == QuillmereSurfaceWaterCharts::WaterParameterChart ? window.AddWaterParameterChart(1, kNitrate)
-                  : kind == QuillmereSurfaceWaterCharts::EffluentChart   ? window.AddEffluentChart(1)
-                                                                         : ChartNamed(window, "DischargeChart");
+    XChart* chart = ChartOfKind(window, kind);
     QVERIFY(chart);
     {
         // With no station picked, DisplayData must only show a message and leave the table closed.
@@ -591,11 +785,25 @@
     chart->DataTableDialog()->hide();
 }
 
+void TestQuillmereSurfaceWaterCharts::flagEditRedrawsTheStation_data()
+{
+    QTest::addColumn<int>("kind");
+    // The points of 2511 before the edit, with the box off and with the box on.
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("all");
+    const int flow = QuillmereSurfaceWaterCharts::DischargeChart;
+    const int effluent = QuillmereSurfaceWaterCharts::EffluentChart;
+    QTest::newRow("discharge") << flow << 19 << 20;
+    QTest::newRow("effluent") << effluent << 9 << 10;
+}
+
 void TestQuillmereSurfaceWaterCharts::flagEditRedrawsTheStation()
 {
-    m_wells->rights.removeAll(14);
+    QFETCH(int, kind);
+    QFETCH(int, drawn);
+    QFETCH(int, all);
     // Right 14 is needed because the test edits the dubious column, which is hidden without it.
-    m_wells->rights << 14;
+    SetDubiousRight(true);
     std::unique_ptr<ZSWStationData> data = Collection();
     QVERIFY(data);
     // The table lists only records of the project period, so the period must cover the demo's
@@ -603,25 +811,33 @@
     const sitecharts::Period period(sitecharts::Period::DemoStart(), sitecharts::Period::DemoEnd());
     QuillmereSurfaceWaterCharts window(nullptr, data.get(), nullptr, Qt::Window);
     Show(window);
-    XChart* discharge = ChartNamed(window, "DischargeChart");
-    QCOMPARE(PointCount(discharge, "2511"), 19);
+    XChart* chart = ChartOfKind(window, kind);
+    QVERIFY(chart);
+    QCOMPARE(PointCount(chart, "2511"), drawn);
     window.StationPickedSlot(2511);
-    window.DisplayData(discharge);
-    QAbstractItemModel* model = discharge->SourceModel();
+    window.DisplayData(chart);
+    QAbstractItemModel* model = chart->SourceModel();
     QVERIFY(model);
+    // Both flow tables have the dubious column at the same place.
     const int dubious = 5;
     // Looks for the first row whose dubious cell is empty. Checking a row that is already marked
-    // would leave the curve at 19 points and prove nothing.
+    // would leave the curve as it is and prove nothing.
     int row = 0;
     while (row < model->rowCount() && !model->index(row, dubious).data().toString().isEmpty())
         ++row;
     QVERIFY(row < model->rowCount());
     // Marking a record dubious takes it out of the station's curve.
     QVERIFY(model->setData(model->index(row, dubious), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(PointCount(discharge, "2511"), 18);
-    // Unchecking brings the point back, 18 to 19, without reopening the table, and leaves the
-    // record as it was found.
+    QCOMPARE(PointCount(chart, "2511"), drawn - 1);
+    // With dubious records shown the marked one is drawn like the others; hidden again, it is
+    // missing as before.
+    window.cbShowDubiousData->click();
+    QCOMPARE(PointCount(chart, "2511"), all);
+    window.cbShowDubiousData->click();
+    QCOMPARE(PointCount(chart, "2511"), drawn - 1);
+    // Unchecking brings the point back without reopening the table, and leaves the record as it
+    // was found.
     QVERIFY(model->setData(model->index(row, dubious), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(PointCount(discharge, "2511"), 19);
-    discharge->DataTableDialog()->hide();
-}
+    QCOMPARE(PointCount(chart, "2511"), drawn);
+    chart->DataTableDialog()->hide();
+}
